When a fatal check fails early in the console window's help message test or its surround picture test, the test returns without cleaning up. The counting help hooks stay installed after their storage is gone, and soft synth references and offer texts leak. A failure there should leave the test hooks restored and those objects released, so that it cannot disturb the teardown or add misleading leak reports.

Both tests do their cleanup in ordinary statements after fatal gtest checks, and a failing ASSERT returns from the test body at once. In HelpEditSettingAndPaletteMessages, a local tKWCONSOLEHOOKS is installed by address, and the very next statement is an ASSERT_GT on the insert bar's height. With a bar whose top and bottom are both 0, that check fails and the body returns while &hooks is still installed. The fixture's TearDown closes the console before it clears the hooks, so closing the console may go through a table that lived on the finished stack frame. Whether MixerWnd_InstallHooks keeps the pointer or copies the table still has to be checked. The test should be correct either way.

PicturesOfASurroundConsole has the same shape with reference counts. The test takes one reference on pads, and the TestMidiDrivers constructor takes another. If ProjMixer_ListSoftSynths fails, the test's own reference is never released, so the class outlives the driver system. If ProjMixer_CreateSoftSynth fails, the loop that frees the offers' strings is skipped too, and the path, name and vendor texts of the "Analog Pad" offer probably stay allocated. If ProjMixer_AddSynthBus fails, the synth reference leaks as well.

For the hooks, I could simply move the ASSERT_GT above the installation. That cures this one check, but the next fatal check added between installing and restoring would bring the problem back. A small object that owns the table, installs it in its constructor and puts kTestHooks back in its destructor covers every way out of the body. For the bar with both edges at 0, the check still fails and reports the same values, but kTestHooks is installed again before the table is destroyed. Copying is deleted, because a second destructor would restore the hooks too early. The counting hook now stays installed through the edit and palette messages as well. That is harmless, because the other callbacks are copied from kTestHooks and g_helpShown is not compared again after the help loop.

The synth part needs no helper type, only a better order. The test can drop its pads reference as soon as the driver system exists, which takes the count from 2 to 1 and leaves the driver system as the holder. For creating the synth and for adding its bus, I keep the HRESULT, release what the test holds, and assert afterwards. When creation fails, the offer texts are then freed before the check reports the failure. When adding the bus fails, the synth reference is already released. The listing checks can stay where they are, since a failed or empty listing should leave the test nothing to free.

The checks that exist today keep their expected values, so a passing run verifies the same things as before. The failure paths are not pinned by a test of their own, since that would need a deliberately failing check. Temporarily inverting one of these assertions under a leak checker is a reasonable way to confirm them by hand.

@@ -107,13 +107,24 @@
 
 int g_helpShown = 0;
 
+// The test hooks with the help requests counted in g_helpShown, installed while this object
+// lives: a fatal check that leaves the test early still puts kTestHooks back.
+struct CountedHelp {
+    tKWCONSOLEHOOKS hooks = kTestHooks;
+    CountedHelp() {
+        hooks.contextHelp = [](HWND, UINT) { ++g_helpShown; };
+        MixerWnd_InstallHooks(&hooks);
+    }
+    ~CountedHelp() { MixerWnd_InstallHooks(&kTestHooks); }
+    CountedHelp(const CountedHelp&) = delete;
+    CountedHelp& operator=(const CountedHelp&) = delete;
+};
+
 // Help asked for a point of the console: the insert bar answers with its topic; a request of
 // another window is not the console's. Edit messages reach the console, only Delete (WM_CLEAR)
 // acts; settings and palette changes are taken without effect.
 TEST_F(SurroundFixture, HelpEditSettingAndPaletteMessages) {
-    tKWCONSOLEHOOKS hooks = kTestHooks;
-    hooks.contextHelp = [](HWND, UINT) { ++g_helpShown; };
-    MixerWnd_InstallHooks(&hooks);
+    const CountedHelp countedHelp;
     ASSERT_GT(c->insertBar.rect.bottom, c->insertBar.rect.top);
     struct HelpCase {
         const char* what;
@@ -139,7 +150,6 @@
         SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(g_helpShown, k.shown);
     }
-    MixerWnd_InstallHooks(&kTestHooks);
 
     const LONG buses = ProjMixer_GetNumBuses(p);
     MixerStrip* a = Strip(KWBUS_SUB, 2);
@@ -228,18 +238,21 @@
     pads->AddRef();
     auto* drivers = new TestMidiDrivers({pads});
     drivers->AddRef();
+    pads->Release();  // the driver system holds its own reference
     engine.system->SetMidiDrivers(drivers);
     drivers->Release();
     OpenMixer({KWMIXER_SURROUND, 6, 2, 1});
     std::vector<tKWSYNTHCHOICE> offers;
     ASSERT_EQ(ProjMixer_ListSoftSynths(&offers), S_OK);
     ASSERT_FALSE(offers.empty());
+    // What the test holds is given back before each result is checked: a fatal check returns.
     IKWSoftSynth* synth = nullptr;
-    ASSERT_EQ(ProjMixer_CreateSoftSynth(&offers[0], &synth), S_OK);
+    const HRESULT created = ProjMixer_CreateSoftSynth(&offers[0], &synth);
     for (tKWSYNTHCHOICE& o : offers) FxChain_FreePlugInInfoStrings(&o);
-    ASSERT_EQ(ProjMixer_AddSynthBus(p, nullptr, synth, FALSE), S_OK);
+    ASSERT_EQ(created, S_OK);
+    const HRESULT added = ProjMixer_AddSynthBus(p, nullptr, synth, FALSE);
     synth->Release();
-    pads->Release();
+    ASSERT_EQ(added, S_OK);
     OpenConsole(1280, 800);
     MixerWnd_ToggleFx(c);
     MixerWnd_TogglePreview(c);
